The robustness test over the damaged and password-protected PDFs only asks for page positions near the start of a document and only splits into single pages. Positions beyond the last page and splits with several pages per file are not exercised there, although damaged files are where clamping and chunking are most likely to go wrong. The results of extracting and splitting are also accepted whatever number of pages they hold. Please cover those cases for the same files, and have the extraction and split rows verify that each result holds a plausible number of pages.

The robustness test runs eight operations over each file in the damaged and encrypted folders, and their arguments are mild. extractRange asks for pages 1 to 2, splitEvery uses one page per file, and placeImage uses index 0. PdfTools documents that it clamps page ranges and page indexes into the document, so a caller may pass a position beyond the last page. These rows never do that, and none of them puts more than one page into a split file.

The second gap is in what happens to the results. The loop over results runs passesCheck on each path and collects the file name, and it asks nothing about the content. Take a five-page source as an example. If extractRange(source, 1, 2) returned a well-formed file with all five pages, the loop would accept it today. In the same way, a splitEvery result with three pages would pass, although one page per file was requested.

I add three operations to the list. extractPastEnd passes a page number of one million as both ends of the range, so clamping should leave the last page alone. splitEveryTwo splits into files of two pages. placeImagePastEnd passes one million as the page index. They belong in the existing list because they then run over the same files as the other operations and get the same source hash comparison. One million is probably far beyond any corpus file, and I prefer it to the largest qint64 because the purpose is clamping and not integer overflow. With three damaged and two encrypted files, the table grows from 40 rows to 55, so the example in the comment has to change too.

For the page counts I use a small function, mostPages, that maps an operation to the largest number of pages one result may hold. It returns 1 for splitEvery and extractPastEnd, 2 for extractRange and splitEveryTwo, and 0 for the rest, where I set no limit. I considered comparing the pages of all split files with the page count of the source. However, a damaged page tree may be repaired differently on each path, so I leave that equality out and check only what follows from the arguments.

Where there is a limit, each result has to hold at least one page and at most mostPages. Two pages per file also leaves room for a short last file, so I count the results below the limit and allow one at most. This does not depend on the order in which splitEvery returns its paths. The same rule suits the other limited operations: a result limited to one page cannot be short once it has passed the lower bound, and extractRange returns a single path.

The five-page source shows the effect. extractRange now has to return one or two pages, so the wrong five-page result fails the row, and the message gives its path and count. splitEveryTwo should give files of 2, 2 and 1 pages, which is one short result and passes. Files of 2, 1, 1 and 1 pages would give three short results and fail. extractPastEnd should give one file with one page.

I count pages with PdfTools::pageCount and not with the qpdfPageCount helper. That helper parses merged output, so a warning printed beside the number could turn the count into 0, while passesCheck deliberately accepts files with warnings. The cost is that the count comes from the code under test, but passesCheck still gives an independent opinion on each file. The call also shows that the program can open its own result, and a failure there is not caught, so it fails the row.

A source without pages needs some thought. A split returns no files for it, so the loop has nothing to count. Extraction probably fails with a PdfError, which the row already accepts as an outcome. Encrypted files that cannot be opened should end the same way for the new operations, with results left empty and the count of short results at zero.

@@ -14,20 +14,40 @@
 using velmorin::app::TextRecord;
 using velmorin::pdf::PdfError;
 
+namespace {
+
+// A page number and page index far beyond the pages of a corpus file.
+constexpr qint64 pastEnd = 1'000'000;
+
+// The most pages one result of `operation` may hold, as its arguments ask for; 0 for an operation
+// whose results are not limited.
+qint64 mostPages(const QString &operation)
+{
+    if (operation == u"splitEvery" || operation == u"extractPastEnd")
+        return 1;
+    if (operation == u"extractRange" || operation == u"splitEveryTwo")
+        return 2;
+    return 0;
+}
+
+} // namespace
+
 class TestPdfToolsRobustness : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Builds one row for each file of pdf/damaged and pdf/encrypted times each of the eight
+    // Builds one row for each file of pdf/damaged and pdf/encrypted times each of the eleven
     // operations, named after the file and the operation. For example, three damaged files and two
-    // encrypted ones give 40 rows.
+    // encrypted ones give 55 rows. The PastEnd operations name a page beyond the document's last
+    // one, which is clamped to the last.
     void everyOperation_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("operation");
         const QStringList operations {u"pageCount"_s, u"merge"_s, u"mergeWithOther"_s, u"extractRange"_s,
-                                      u"splitEvery"_s, u"compress"_s, u"placeImage"_s, u"annotateFirstPage"_s};
+                                      u"extractPastEnd"_s, u"splitEvery"_s, u"splitEveryTwo"_s, u"compress"_s,
+                                      u"placeImage"_s, u"placeImagePastEnd"_s, u"annotateFirstPage"_s};
         for (const QString &folder : {u"pdf/damaged"_s, u"pdf/encrypted"_s}) {
             const QDir dir(testdata(folder));
             // Only regular files are listed, in name order, so rows keep the same names and order
@@ -70,12 +90,18 @@
                 results << runTask(PdfTools::merge({other, source, other}));
             else if (operation == u"extractRange")
                 results << runTask(PdfTools::extractRange(source, 1, 2));
+            else if (operation == u"extractPastEnd")
+                results << runTask(PdfTools::extractRange(source, pastEnd, pastEnd));
             else if (operation == u"splitEvery")
                 results << runTask(PdfTools::splitEvery(source, 1));
+            else if (operation == u"splitEveryTwo")
+                results << runTask(PdfTools::splitEvery(source, 2));
             else if (operation == u"compress")
                 results << runTask(PdfTools::compress(source)).path;
             else if (operation == u"placeImage")
                 results << runTask(PdfTools::placeImage(source, 0, png, 0.5, 0.5, 0.25));
+            else if (operation == u"placeImagePastEnd")
+                results << runTask(PdfTools::placeImage(source, pastEnd, png, 0.5, 0.5, 0.25));
             else
                 results << runTask(PdfTools::annotateFirstPage(source, {ImageRecord {png, 0.1, 0.1, 0.2}},
                                                                {TextRecord {0.2, 0.2, u"Revisado: ação"_s}}));
@@ -89,10 +115,22 @@
 
         QCOMPARE(sha256(source), hash);
         QStringList names;
+        const qint64 most = mostPages(operation);
+        int shortResults = 0;
         for (const QString &path : results) {
             QVERIFY2(passesCheck(path), qPrintable(path));
+            // The result is read back by the program itself; a failure to do so fails the row.
+            if (most > 0) {
+                const qint64 count = runTask(PdfTools::pageCount(path));
+                QVERIFY2(count >= 1 && count <= most,
+                         qPrintable(u"%1: %2 pages"_s.arg(path, QString::number(count))));
+                if (count < most)
+                    ++shortResults;
+            }
             names << QFileInfo(path).fileName();
         }
+        // Only the last pages of a document may fill a result less than asked for.
+        QVERIFY(shortResults <= 1);
         // Sorted so the comparison with the directory listing goes by name, whatever order an
         // operation such as splitEvery returned its paths in.
         names.sort();
